The tests for two copies of the program sharing one database only cover another copy that commits its order, and a new order that moves a single number ahead. Two ordinary situations go unchecked. The other copy may undo its uncommitted order while a save or a duplication waits on it, which should leave the number usable and the user undisturbed. Or it may store several orders after a number was proposed, and the save should pass over all of them. Please cover both, so that numbers are neither skipped needlessly nor taken from a stored order.

The helper `guardaSemConfirmar` makes copy a insert an order and keep it uncommitted, then returns a thread that sleeps 500 milliseconds and calls `CommitRetaining()`. That is the only ending it offers. Any test built on it therefore describes a collision that turns out to be real: the number ends up belonging to the other copy, and whoever waited on it has to move on.

The opposite ending is just as ordinary. The other copy may fail later in its save, or lose its work, and its insert is undone. The waiting insert then has no rival, so the proposed number is still good. A save that took the wait itself for a collision would pick a new number and tell the user that another order holds the old one, which would be false. Nothing that only commits can notice this.

The second need shows in how the first test computes its expectation: `QString::number(proposto.toInt() + 1)`. The expected number is always one past the proposal. Code that retries exactly once with the number plus one would satisfy that. `InsereComNumeroLivre` is documented as taking the next free number, which is a stronger promise, and it deserves a case in which the number right after the proposal is taken as well.

For the first gap I let the existing helper take the ending as an argument, a small `Fim` enumeration with `Confirma` and `Desiste`. A separate helper would repeat the insert and the sleep for the sake of one differing call. A bare `bool` would be shorter, but `guardaSemConfirmar(proposto, false)` says little at the call, whereas `Fim::Desiste` reads by itself. The default is `Fim::Confirma`, so a call that passes only a number still commits as it does now.

For undoing I choose `RollbackRetaining()` over `Rollback()`. It is declared beside `CommitRetaining()` on the same transaction class and is its direct counterpart. Copy a's connection is used again afterwards to list the orders, so keeping the same style of transaction end leaves fewer differences between the two situations. The call runs on the helper's thread, exactly where the commit runs today, and the test joins that thread before it looks at the database.

Take a proposal of 00007 with copy a holding 00007 uncommitted. Under the present helper, a commits, so b's order has to go to 00008 and the notice names both numbers. With `Fim::Desiste`, a's row disappears, b's insert goes through under 00007, and no notice is due. The new case expects `b.c->numero` to equal the proposal, the recorded texts to be empty, and the list of orders to grow by b's order alone. That last check also proves that a's undone row left no trace.

I also save b's order a second time in that case, with the customer changed. Having waited on a rival must not leave the controller thinking the order is still new. If it did, the second save could collide with its own row and move to another number. The expected list keeps the same number with the other customer, and the texts stay empty. The existing test makes the same demand after a renumbering, so this only extends it to the order that kept its number.

For the second gap, b receives its proposal first and copy a then stores three orders in a row. Starting from 00007, they take 00007, 00008 and 00009, and b must land on 00010. An expectation of one past the proposal would give 00008, which is a's second order. The test asserts each of a's proposals before saving it, so a surprise in the numbering fails there and is not mistaken for a fault in b's save. The notice has to go directly from 00007 to 00010, as one text.

In that case I keep all three of a's orders committed before b saves, and do not mix in an uncommitted one. Waiting is already exercised through the helper, and mixing both would make a failure harder to place. The complete list is compared as well, so replacing any of a's orders would show up as a changed customer or product, even if b's final number happened to be right.

The number arithmetic is now needed with several distances, so I move it into a function beside `aviso`, called `numeroMais`, which adds n and pads to five digits with zeros. The first test calls it with 1 and gets the same string as before: 00007 gives 00008, and 00009 gives 00010. Writing the expression out in each place would invite a slip in the padding, and a wrong expectation there would look like a fault in the program.

Duplicating an order goes through its own class, so I do not assume that what holds for the save holds there too. The matching case asks for two copies of 00006 while 00007 is held and then undone. The copies should be 00007 and 00008, both for customer 00004 with product P100. When the holder commits, the stored copies are 00008 and 00009, so the two cases side by side show that the ending alone decides the numbers. The duplication probably shares the save's insert routine, but the test does not depend on that.

One limit is timing. If a machine were so slow that b reached its insert after the 500 milliseconds, the rollback would already be over and b would simply insert without waiting. The expectations still hold then, so the cases cannot fail from slowness, though they would exercise less. The thread is joined before any `ASSERT_TRUE` on the outcome, because an early return with a joinable `std::thread` would end the whole test program.

@@ -113,18 +113,25 @@
         return r;
     }
 
+    // How copy a ends the transaction of an order it kept uncommitted.
+    enum class Fim { Confirma, Desiste };
+
     // Copy a stores an order under `numero` and keeps it uncommitted until
-    // a moment after the caller has begun its own insert.
-    std::thread guardaSemConfirmar(const QString &numero)
+    // a moment after the caller has begun its own insert; then it commits
+    // the order or, giving it up, undoes it.
+    std::thread guardaSemConfirmar(const QString &numero, Fim fim = Fim::Confirma)
     {
         TXRQuery q;
         q.SetDatabase(a.dm->XRDtRepres);
         q.SQL().Add(QStringLiteral("INSERT INTO PEDIDO (PED_NUME, PED_CCLI) VALUES ('%1', '00001')").arg(numero));
         q.ExecSQL();
         TXRCustomTransaction *t = a.dm->XRTransaction;
-        return std::thread([t] {
+        return std::thread([t, fim] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            t->CommitRetaining();
+            if (fim == Fim::Confirma)
+                t->CommitRetaining();
+            else
+                t->RollbackRetaining();
         });
     }
 
@@ -132,6 +139,12 @@
     ScopedDialogRecorder rec;
     Copia a, b;
 };
+
+// The order number n after `numero`.
+QString numeroMais(const QString &numero, int n)
+{
+    return QString::number(numero.toInt() + n).rightJustified(5, '0');
+}
 
 QString aviso(const QString &de, const QString &para)
 {
@@ -161,7 +174,7 @@
         if (confirma.joinable())
             confirma.join();
         ASSERT_TRUE(gravou);
-        const QString seguinte = QString::number(proposto.toInt() + 1).rightJustified(5, '0');
+        const QString seguinte = numeroMais(proposto, 1);
         EXPECT_EQ(b.c->numero, seguinte);
         EXPECT_EQ(rec->texts(), QStringList{aviso(proposto, seguinte)});
         QStringList esperado = antes;
@@ -177,6 +190,50 @@
         esperado.last() = seguinte + QStringLiteral("|00001|PB");
         EXPECT_EQ(pedidos(), esperado);
     }
+}
+
+// A copy that gives its order up frees the number: the save that waited on
+// it stores its order under the number proposed and has nothing to say.
+TEST_F(NumeroPedidoTest, ANewOrderKeepsItsNumberWhenAnotherCopyGivesUpItsOwn)
+{
+    const QString proposto = novo(b, "00004", "PB");
+    QStringList esperado = pedidos();
+    rec->clear();
+    std::thread desiste = guardaSemConfirmar(proposto, Fim::Desiste);
+    const bool gravou = grava(b);
+    desiste.join();
+    ASSERT_TRUE(gravou);
+    EXPECT_EQ(b.c->numero, proposto);
+    EXPECT_EQ(rec->texts(), QStringList());
+    esperado << proposto + QStringLiteral("|00004|PB");
+    EXPECT_EQ(pedidos(), esperado);
+
+    // saved again, it is changed under that same number
+    b.c->cliente = QStringLiteral("00001");
+    ASSERT_TRUE(grava(b));
+    EXPECT_EQ(rec->texts(), QStringList());
+    esperado.last() = proposto + QStringLiteral("|00001|PB");
+    EXPECT_EQ(pedidos(), esperado);
+}
+
+// The number taken is the next free one, not just the one after: the orders
+// another copy stored since the proposal are all passed over and kept.
+TEST_F(NumeroPedidoTest, ANewOrderPassesOverSeveralOrdersStoredMeanwhile)
+{
+    const QString proposto = novo(b, "00004", "PB");
+    QStringList esperado = pedidos();
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(novo(a, "00001", "PA"), numeroMais(proposto, n));
+        ASSERT_TRUE(grava(a));
+        esperado << numeroMais(proposto, n) + QStringLiteral("|00001|PA");
+    }
+    rec->clear();
+    ASSERT_TRUE(grava(b));
+    const QString livre = numeroMais(proposto, 3);
+    EXPECT_EQ(b.c->numero, livre);
+    EXPECT_EQ(rec->texts(), QStringList{aviso(proposto, livre)});
+    esperado << livre + QStringLiteral("|00004|PB");
+    EXPECT_EQ(pedidos(), esperado);
 }
 
 // An order loaded to be changed is still changed in place; a number the
@@ -212,4 +269,19 @@
                                       QStringLiteral("00008|00004|P100"), QStringLiteral("00009|00004|P100")}));
 }
 
+// When the other copy gives that number up, the copies start at it.
+TEST_F(NumeroPedidoTest, CopyingAnOrderUsesANumberAnotherCopyGaveUp)
+{
+    CopiaPedido copia(*b.dm);
+    copia.hoje = [] { return QDate(2026, 3, 1); };
+    std::thread desiste = guardaSemConfirmar(QStringLiteral("00007"), Fim::Desiste);
+    ativa(b);
+    const bool copiou = copia.Duplica(QStringLiteral("00006"), QStringLiteral("00004"), QStringLiteral("2"));
+    desiste.join();
+    ASSERT_TRUE(copiou) << rec->texts().join(" / ").toStdString();
+    EXPECT_EQ(copia.FLpedidos, (QStringList{QStringLiteral("00007"), QStringLiteral("00008")}));
+    EXPECT_EQ(pedidos(), (QStringList{QStringLiteral("00006|00001|P100"), QStringLiteral("00007|00004|P100"),
+                                      QStringLiteral("00008|00004|P100")}));
+}
+
 } // namespace
